The car book fuzz target only ever works with car 1, and any input past the third part is thrown away. The program can also move from one car to another by reading just that car's maintenance settings and car information, or read another car's information by number, and this target tries neither. Let an input optionally carry the files of car 2 as a fourth and fifth part. When the book loads in full for both cars, the run should stop if those shorter reads disagree with a full load. Inputs of up to three parts must keep their meaning.

The target splits the input at 0x1E and writes at most three parts, as Setting.dat, CarInfo01.dat and Mainte01.dat. Load then sets currentCar to 1 unconditionally and calls LoadItemLists followed by LoadCarInfo. That covers the full load of one car and nothing else. The result of the first Load is discarded, so the target does not even note whether the raw input is read in full.

CarBook offers more than the full load. LoadCarMainteSettings reads only the current car's maintenance settings, after a LoadItemLists of the same folder. It takes the car's own file when MainteSelect is set and the file is there, and otherwise the settings of Setting.dat as last read. ReadCarInfo takes a car number and is documented to return what LoadCarInfo reads. Both promise agreement with the full load, and a fuzz target can check such a promise without knowing the right values in advance.

The interesting failure is a value carried over from the previous car. Suppose car 1 has its own maintenance file and car 2 has none. After the switch, mainte must hold the settings of Setting.dat, which the book keeps in sharedMainte, and not those of car 1. A target that never leaves car 1 cannot detect a mistake there. To reach such cases with real content, the input needs a way to supply the files of a second car.

I therefore accept two more parts, CarInfo02.dat and Mainte02.dat, in that order after the present three. Appending them keeps the first three positions as they are, so an input of up to three parts still produces the same files. An input with four or more parts does change meaning, because its fourth and fifth parts are ignored today and become files. I accept that, since those bytes have no effect at present beyond their count, which helps decide the parity of the size. Parts beyond the fifth stay ignored.

Load needs to know which car to load. I give it a last parameter, car, which defaults to 1, so any call that loads car 1 can stay as it is. The alternative is a second loader for car 2, but it would duplicate the rule that car information is still read when the lists fail. The comment explaining why car 1 is chosen no longer holds, so the description of the function has to cover the parameter instead.

The comparison itself goes into CheckCarSwitch. It copies the loaded book, sets currentCar to 2, and calls LoadCarMainteSettings and LoadCarInfo. A fresh book then loads everything for car 2 from the same folder, and the two must agree on mainte and carInfo. Before the short reads I reset both members of the copy, because otherwise a read that reports success but assigns nothing could go unnoticed whenever both cars happen to hold equal values. I run the full load after the short reads, so that anything a full load may write into the folder for car 2 cannot help them.

I compare only mainte and carInfo, since those are what the switch reads. The item lists belong to all cars, and the short reads make no promise about them. SameBook already contains the field-by-field comparison of the car information, because CarInfo has no equality operator. I move that part into SameCarInfo and let SameBook call it, so the round trip and the switch use one list of fields. SameBook still compares exactly the same fields as now.

ReadCarInfo gets two checks, one in each direction. The book on car 1 reads car 2, and the fully loaded book on car 2 reads car 1. In both calls the argument differs from currentCar, so an implementation that used currentCar by mistake would return the wrong file's contents whenever the two files differ. Reading the current car's own number would hide that mistake.

Files that cannot be read in full need care. The switch is only meaningful after a successful LoadItemLists, so I call CheckCarSwitch only when the first Load returns true. If the full load of car 2 fails, the function returns without judging anything, because a partial result gives no reliable reference. If that full load succeeds, both short reads must have succeeded as well. The rest of the run still continues after a failed first Load, as it does now, because the placeholder name and what follows do not depend on the result.

Take an input of four 0x1E bytes followed by the letter A. Its size is 5, so MainteSelect is true, and the split gives five parts. Today three empty files are written and the A is dropped. With the change, CarInfo02.dat is also written empty and Mainte02.dat contains A, so the switch has to use car 2's own file. With the four separators alone the size is 4 and MainteSelect is false, so the switch must give the settings of Setting.dat even though an empty Mainte02.dat exists.

An input without any separator is also worth keeping in mind. It produces only Setting.dat, before and after the change, yet the switch still runs if the loads succeed, and it then compares the behaviour for a car without files. Good seeds would be a five-part input of odd size with different maintenance files, and a three-part one of odd size where only car 1 has its own file. I still have to run the target over its existing inputs, since the new checks rest on the documented behaviour of CarBook.

@@ -1,5 +1,6 @@
-// The car book files from any bytes (Setting.dat, CarInfo01.dat and Mainte01.dat, separated by the
-// byte 0x1E in the input): loading, saving into a new folder and loading again changes nothing more.
+// The car book files from any bytes (Setting.dat, CarInfo01.dat, Mainte01.dat, CarInfo02.dat and
+// Mainte02.dat, separated by the byte 0x1E in the input): loading, saving into a new folder and
+// loading again changes nothing more, and changing to car 2 gives what a full load of car 2 gives.
 #include "data/car_book.h"
 #include "fuzz_support.h"
 #include "settings/settings.h"
@@ -23,24 +24,28 @@
     return folder.path() + QLatin1Char('/');
 }
 
-// Compares the item lists, the maintenance settings and the listed car info fields of two books;
-// these are what the load and save round trip below must preserve.
+// Compares the item lists, the maintenance settings and the car info of two books; these are what
+// the load and save round trip below must preserve.
+bool SameCarInfo(const CarInfo& x, const CarInfo& y);
 bool SameBook(const CarBook& a, const CarBook& b) {
-    const CarInfo& x = a.carInfo;
-    const CarInfo& y = b.carInfo;
     return a.lists.Weather == b.lists.Weather && a.lists.GasSel == b.lists.GasSel &&
            a.lists.Stand == b.lists.Stand && a.lists.Pattern == b.lists.Pattern &&
            a.lists.Shop == b.lists.Shop && a.lists.Car == b.lists.Car && a.mainte == b.mainte &&
-           x.MyCarName == y.MyCarName && x.Maker == y.Maker && x.Number == y.Number &&
+           SameCarInfo(a.carInfo, b.carInfo);
+}
+
+// Compares the car information field by field.
+bool SameCarInfo(const CarInfo& x, const CarInfo& y) {
+    return x.MyCarName == y.MyCarName && x.Maker == y.Maker && x.Number == y.Number &&
            x.TourokuDate == y.TourokuDate && x.NousyaDate == y.NousyaDate && x.NousyaRun == y.NousyaRun &&
            x.MainteCheck == y.MainteCheck && x.MokuhyoMivra == y.MokuhyoMivra && x.MyCarJpg == y.MyCarJpg;
 }
 
-// Loads car 1 of the folder; false when a file could not be read in full.
-bool Load(const QString& folder, Settings& settings, CarBook& book) {
-    // Car 1 is chosen because the input files are the ones numbered 01.
+// Loads one car of the folder, car 1 unless another is given; false when a file could not be read
+// in full.
+bool Load(const QString& folder, Settings& settings, CarBook& book, int car = 1) {
     book.dataFolder = folder;
-    book.currentCar = 1;
+    book.currentCar = car;
     QString error;
     // The lists are loaded first and their result kept, so the car info is still read even when
     // the lists fail.
@@ -57,6 +62,33 @@
     return book.SaveCarInfo(&error) && lists;
 }
 
+// The car that is changed to; its input files are the ones numbered 02.
+constexpr int kOtherCar = 2;
+
+// Changes to the other car by reading only what belongs to a car, and demands what a full load of
+// that car gives. The book must have been loaded in full for car 1; it stays as it is.
+void CheckCarSwitch(const CarBook& book, Settings& settings) {
+    CarBook switched = book;
+    switched.currentCar = kOtherCar;
+    // Reset first, so that values left over from car 1 cannot pass for a successful read.
+    switched.mainte = MainteSettings{};
+    switched.carInfo = CarInfo{};
+    QString error;
+    const bool mainteRead = switched.LoadCarMainteSettings(settings, &error);
+    const bool infoRead = switched.LoadCarInfo(&error);
+
+    // The full load comes second, so that nothing it may write can help the reads above. When it
+    // fails there is nothing reliable to compare with.
+    CarBook whole;
+    if (!Load(book.dataFolder, settings, whole, kOtherCar)) return;
+    TOVREL_FUZZ_CHECK(mainteRead && infoRead);
+    TOVREL_FUZZ_CHECK(switched.mainte == whole.mainte);
+    TOVREL_FUZZ_CHECK(SameCarInfo(switched.carInfo, whole.carInfo));
+    // Each book reads the car that is not its current one.
+    TOVREL_FUZZ_CHECK(SameCarInfo(book.ReadCarInfo(kOtherCar), whole.carInfo));
+    TOVREL_FUZZ_CHECK(SameCarInfo(whole.ReadCarInfo(book.currentCar), book.carInfo));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +97,13 @@
     static const bool ready = (fuzz::SetUp(), true);
     (void)ready;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Parts beyond the third are ignored; with fewer than three parts, the later files are simply
+    // Parts beyond the fifth are ignored; with fewer than five parts, the later files are simply
     // absent from the input folder.
     const QList<QByteArray> parts = bytes.split('\x1e');
     const QString input = FreshFolder(QStringLiteral("input"));
-    const char* const names[] = {"Setting.dat", "CarInfo01.dat", "Mainte01.dat"};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+    const char* const names[] = {"Setting.dat", "CarInfo01.dat", "Mainte01.dat", "CarInfo02.dat",
+                                 "Mainte02.dat"};
+    for (int i = 0; i < 5 && i < parts.size(); ++i) {
         QFile file(input + QLatin1String(names[i]));
         if (file.open(QIODevice::WriteOnly)) file.write(parts[i]);
     }
@@ -79,7 +112,8 @@
     settings.MainteSelect = size % 2;
 
     CarBook book;
-    Load(input, settings, book);
+    // A car can only be changed in a book that was loaded in full; the round trip runs either way.
+    if (Load(input, settings, book)) CheckCarSwitch(book, settings);
     // An empty name for car 1 is replaced with a placeholder before saving; a name that is already
     // present is kept unchanged.
     book.lists.Car[1] = book.lists.Car[1].isEmpty() ? QStringLiteral("*car") : book.lists.Car[1];
